The device server tests write a single comport.ini, which moves the speed and the stop bits away from the device server's own settings together. A mistake that ties the two settings to each other, or always asks for the same value, can go unnoticed. Over RFC 2217, we want it checked that a speed change alone and a stop bit change alone each reach the scale's line exactly as configured.

SetUp writes the fixed text "1,4800,8,2,0" to vorn/comport.ini, whatever the Mode parameter says. A Mode can only choose the address type through telnet and state what should be seen through lineSeen. The Rfc2217 mode expects "4800 8N2". The DeviceServer helper starts ser2net with the serial port at 9600 baud, 8 data bits, no parity and one stop bit, so this one configuration changes both visible settings at the same time.

That leaves a gap. If the client always requested two stop bits over RFC 2217, or always requested 4800 baud, "4800 8N2" would still be the correct result for this file. The same holds if it sent the stop bits only when the speed differed from the server's. Changing one setting at a time separates these cases. With "1,4800,8,0,0" the line must read "4800 8N1", and with "1,9600,8,2,0" it must read "9600 8N2". Under the present SetUp neither text can be written, so a mode expecting "9600 8N2" would fail simply because the file still asks for 4800.

I therefore make the comport.ini text a member of Mode, comPort, with the present text as its default value. The Rfc2217 mode keeps its three initializers and still gets "1,4800,8,2,0". The remark that a pseudo-terminal always keeps 8 bits without parity stays in SetUp, because it also explains why I add no case for data bits or parity: such a case could not show anything. The description of the default values moves next to the default itself.

Adding the two configurations to the existing Modes instantiation would be shorter, but it would rerun every DeviceServerTest case with them, including cases where the line settings are probably irrelevant. Instead I derive DeviceServerLineTest from the fixture and give it its own instantiation, OneSetting. Its test sends one group record and compares the first line of the simulator's line report with lineSeen. Only the first line counts, because ser2net restores the line's own settings when the connection ends, and later lines may show those. The raw port needs no case here, since a plain TCP connection has no way to carry line settings.

The value 0 for one stop bit follows the LineSettings convention, where 0 is one stop bit and 2 is two. I assume that comport.ini passes this number through unchanged, which the existing use of 2 for two stop bits supports. The transfer must also exit with 0 before the report means anything, so the test checks the exit code as well. If the settings comparison fails, the whole report is printed, which shows whether the wrong setting was there from the first byte or whether the right one arrived late.

@@ -36,16 +36,18 @@
     const char* name;
     bool telnet;
     const char* lineSeen;  // the settings that reach the pseudo-terminal with comport.ini's
+    // The text of comport.ini: 4800 baud, 8 data bits, two stop bits, no parity.
+    const char* comPort = "1,4800,8,2,0";
 };
 
 class DeviceServerTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kSer2net)) << "scripts/setup installs ser2net";
-        // 4800 baud, 8 data bits, two stop bits, no parity (a pseudo-terminal keeps 8 bits
-        // without parity whatever is set, so those two cannot be seen there).
+        // A pseudo-terminal keeps 8 bits without parity whatever is set, so those two cannot
+        // be seen there.
         std::filesystem::create_directories(config_.file("vorn"));
-        writeFile(config_.file("vorn/comport.ini"), "1,4800,8,2,0");
+        writeFile(config_.file("vorn/comport.ini"), GetParam().comPort);
     }
     TempDir config_;
     ScopedEnv configHome_{"XDG_CONFIG_HOME", config_.path().string()};
@@ -173,6 +175,30 @@
                                            Mode{"Rfc2217", true, "4800 8N2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The device server's own line is 9600 8N1: here comport.ini differs from it in one setting.
+class DeviceServerLineTest : public DeviceServerTest {};
+
+TEST_P(DeviceServerLineTest, OneChangedSettingLeavesTheOtherAsConfigured) {
+    SimulatedScale scale({"--line-report", dir_.file("line.txt")});
+    ASSERT_TRUE(scale.ready());
+    DeviceServer server(scale.device());
+    writeFile(dir_.file("trf.out"), groupLine(8, "Meat") + "\r\n");
+    EXPECT_EQ(vornctl({"transfer", "--dir", dir_.path().string(), "--device",
+                       server.address(GetParam().telnet), "--quiet"},
+                      {}, dir_.file("err")),
+              0)
+        << readFile(dir_.file("err"));
+    // The settings of the first byte: later lines may show the line's own, restored.
+    const std::string lines = readFile(dir_.file("line.txt"));
+    EXPECT_EQ(lines.substr(0, lines.find('\n')), GetParam().lineSeen) << lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneSetting, DeviceServerLineTest,
+                         ::testing::Values(Mode{"SpeedAlone", true, "4800 8N1", "1,4800,8,0,0"},
+                                           Mode{"StopBitsAlone", true, "9600 8N2",
+                                                "1,9600,8,2,0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two pushes at once, each from its own scale directory to its own scale: nothing crosses.
 TEST(ParallelPushes, TwoScalesTwoDirectoriesDoNotInterfere) {
     TempDir base;
